ShowAsTheProgramDoes sleeps a fixed 50 ms after the frame is known and hopes that the second placement has happened by then. On a slow window system a test can therefore measure a window that is still placed for no frame. It should return once the window has been placed for its known frame and has stopped moving, and its true and false results should keep their meaning. When a window start goes wrong, or Qt's Chinese translation is missing, the helpers are silent. The test output should say what was missing, so that a failure can be understood.

ShowAsTheProgramDoes hands PlaceMainWindow a callback that calls FitToScreen, shows the form, waits for exposure, waits for non-null frame margins, and then calls QTest::qWait(50). The comment on that last line says what the sleep stands for: the second placement, made for the frame that is now known. The first two waits test a condition. The third only lets time pass, and the function returns true whatever has happened in the meantime.

The weakness is that nothing connects the 50 ms to the event they are meant to cover. PlaceMainWindow promises to call the callback with no frame while the frame is unknown, and again once it is known. On X11 that second call comes only after the window system has reported the frame, and the resulting move and resize then make their own trip to the window manager. On a loaded machine either part can take longer than 50 ms, and a geometry check that follows would then look at an intermediate state.

Take a window whose frame margins are 4, 28, 4 and 4, and suppose the second placement runs 80 ms after those margins become visible on the window handle. Under the present lines the function returns true at about 50 ms, when FitToScreen has only been called with null margins. The test then measures a window laid out for no frame at all, and the result depends on timing rather than on the placement code.

The callback itself is the best witness of the second placement, because it receives the frame as its argument. I can store that argument and wait until the stored value is no longer null. In the example the wait then ends at about 80 ms instead of giving up at 50. On a platform that knows the frame before the window is shown, the first call should already carry non-null margins, so this wait ends at once. That is why I test for a known frame and do not count calls: a count of two would never be reached there.

Ownership of the stored value needs care. PlaceMainWindow takes the callback as a std::function and has to keep it beyond its own return in order to call it again. It could in principle still hold it after ShowAsTheProgramDoes has returned, for instance when the function leaves early because the window was never exposed. A local variable captured by reference would then dangle. A std::shared_ptr to a QMargins, captured by value, stays valid for as long as either side needs it.

Knowing that the placement was requested is not enough, because the window system may apply or adjust it later, and a resize can trigger another layout. After the callback condition I therefore wait until the geometry and the frame geometry have both stayed the same for 50 ms. Each difference restarts a QElapsedTimer. If the window moves 30 ms into this phase, the present sleep still ends at 50 ms, only 20 ms after the move, while the new wait ends at about 80 ms, after a full quiet period.

I keep 50 ms as the quiet period on purpose. It means the function never returns earlier than it does today, so a test that passes now gets at least the settling time it had. The normal case costs about the same, and only a window that is late or still moving takes longer. Raising the sleep to several hundred milliseconds would be the simpler change, but every test would pay for it, and it would still be a guess.

I considered comparing the final geometry with what FitWindowToArea computes for the known frame. That would put the expected answer into the helper, and the tests that use it are there to check exactly this answer. It could also hide a wrong placement behind a timeout in the helper. Waiting for stillness says nothing about where the window should be, so that judgement stays with the test.

The return value needs a decision. The function is documented to return false when the window was not exposed or its frame never became known, and I want to keep that. If the callback never receives a frame, or the window never comes to rest, today's code returns true, and the new code should do so as well. It reports the missing step and lets the test's own geometry checks decide. The price in such a broken case is the default timeout of QTest::qWaitFor, 5 seconds, for each wait that fails.

The second need is an explanation of failures. The two early exits of ShowAsTheProgramDoes return false without saying which condition was missing. OpenMainWindow likewise resets the form when it does not become active, which leaves the caller with a null pointer and no trace of the window's state. One small function can name the missing step and print visibility, activity, geometry, exposure, frame margins and the screen's work area through qWarning. In OpenMainWindow it has to run before form.reset(), since it reads the live window.

PrepareWindowTestApplication has the same kind of silence. InstallQtTranslation returns false when the system lacks Qt's Chinese translation, and the helper drops that result. A test that compares standard button texts would then fail with a puzzling mismatch. I only warn here and do not stop the program, because tests that never look at a button text run correctly without the translation and should go on passing.

Some edge cases deserve a check. The report must cope with a widget that has no native window yet, so it tests windowHandle() for null before it reads the exposure or the margins, and it tests the screen pointer too. The messages go out only where something is missing, so a successful start prints nothing new. The stored margins are written after FitToScreen returns, so a non-null value means that the fit for that frame has really been made. The move that belongs to it is then covered by the stillness wait.

For verification, the screen tests that already call ShowAsTheProgramDoes are the natural check: they should pass unchanged, with no report in their output. What I would pin down by hand is a placement callback delayed beyond 50 ms, after which the function must still return with the window fitted for its frame. A second useful check is a run without a window manager, where the output should name the frame margins or the active state as the missing step instead of leaving only a bare failed QVERIFY.

@@ -2,11 +2,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <QTextDocument>
 #include <QWindow>
+
+#include <memory>
 
 #include "app/Application.h"
 #include "app/Memo.h"
@@ -17,13 +21,60 @@
 
 namespace ts {
 
+namespace {
+
+// How long a window must keep its geometry to count as still, in milliseconds.
+constexpr qint64 kStillMs = 50;
+
+// Says in the test's output which step of a window's start was missing, and how the window stood
+// when the wait for that step ended.
+void ReportMissingStep(const char* step, const QWidget* window) {
+  QDebug out = qWarning();
+  out << "Window start, missing:" << step;
+  out << "- visible" << window->isVisible() << "active" << window->isActiveWindow();
+  out << "geometry" << window->geometry();
+  const QWindow* handle = window->windowHandle();
+  if (handle == nullptr) {
+    out << "no native window";
+    return;
+  }
+  out << "exposed" << handle->isExposed() << "frame" << handle->frameMargins();
+  if (const QScreen* screen = handle->screen()) {
+    out << "screen" << screen->name() << screen->availableGeometry();
+  }
+}
+
+// Waits until `window` has kept its geometry, with and without the frame, for kStillMs. False when
+// it was still changing at the end of the wait.
+bool WaitUntilStill(const QWidget* window) {
+  QRect client = window->geometry();
+  QRect framed = window->frameGeometry();
+  QElapsedTimer still;
+  still.start();
+  return QTest::qWaitFor([&] {
+    if (window->geometry() != client || window->frameGeometry() != framed) {
+      client = window->geometry();
+      framed = window->frameGeometry();
+      still.restart();
+    }
+    return still.elapsed() >= kStillMs;
+  });
+}
+
+}  // namespace
+
 void PrepareWindowTestProcess() {
   SeedRandomSource(20240601);
   AnsiCodePage();
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 }
 
-void PrepareWindowTestApplication() { InstallQtTranslation(); }
+void PrepareWindowTestApplication() {
+  // Only tests that read standard button texts need the translation, so the others go on.
+  if (!InstallQtTranslation()) {
+    qWarning("Qt's Chinese translation is missing: standard buttons keep their own texts.");
+  }
+}
 
 std::unique_ptr<TForm1> OpenMainWindow(TDialogs& dialogs) {
   auto form = std::make_unique<TForm1>(dialogs);
@@ -33,6 +84,7 @@
   form->show();
   QApplication::setActiveWindow(form.get());
   if (!QTest::qWaitForWindowActive(form.get())) {
+    ReportMissingStep("the active state", form.get());
     Form1 = nullptr;
     form.reset();
   }
@@ -40,16 +92,31 @@
 }
 
 bool ShowAsTheProgramDoes(TForm1* form, QScreen* screen) {
+  // The frame of the last fit, null while the window was only fitted without one. Shared with the
+  // callback, which may be kept longer than this function runs.
+  const auto fitted_frame = std::make_shared<QMargins>();
   PlaceMainWindow(form, screen->availableGeometry(),
-                  [form, screen](QMargins frame) { form->FitToScreen(screen, frame); });
+                  [form, screen, fitted_frame](QMargins frame) {
+                    form->FitToScreen(screen, frame);
+                    *fitted_frame = frame;
+                  });
   form->show();
-  if (!QTest::qWaitForWindowExposed(form)) return false;
+  if (!QTest::qWaitForWindowExposed(form)) {
+    ReportMissingStep("the exposure", form);
+    return false;
+  }
   // Frame margins stay null until the window system reports the frame, so this waits until the
   // frame is known.
   if (!QTest::qWaitFor([form] { return !form->windowHandle()->frameMargins().isNull(); })) {
+    ReportMissingStep("the frame margins", form);
     return false;
   }
-  QTest::qWait(50);  // the second placement, for the frame now known
+  // The placement for the frame now known, and then its effect on the screen. A window that misses
+  // one of these is shown all the same: the report tells, and the test's own checks decide.
+  if (!QTest::qWaitFor([fitted_frame] { return !fitted_frame->isNull(); })) {
+    ReportMissingStep("the placement for the known frame", form);
+  }
+  if (!WaitUntilStill(form)) ReportMissingStep("a geometry that stays", form);
   return true;
 }
 
